The icon tests never read back the bitmaps of a made icon, nor make an icon from a mask alone. Cover both: bitmaps handed out by an icon must be independent copies, and a mask-only icon must paint black where its mask clears.

The present checks draw an icon made from a mask and a colour bitmap, destroy it, confirm that its handle is dead, and confirm that a null mask is refused. Two documented behaviours of the same interface stay untested. `GetIconInfo` promises copies of the mask and colour bitmaps that the caller deletes, and `CreateIconIndirect` accepts a missing colour bitmap and treats the icon as black where the mask does not keep the destination. If `GetIconInfo` returned the icon's own handles, or if a null `hbmColor` were refused, these checks would still pass.

I extend this test instead of writing a new one, because `mask`, `color` and `canvas` are already set up here and the icon already has known pixels. The copies have to be fetched while `icon` is alive, so that part goes before the first `DestroyIcon`. Comparing handles only shows that the copies differ from the caller's `mask` and `color`. It says nothing about the icon's internal bitmaps, so I also delete both copies and draw the icon again. I leave the result of `DeleteObject` unchecked, as the cleanup at the end of the test does.

Each new drawing needs untouched white pixels, because a kept pixel depends on what lies beneath it. The first drawing starts at (1, 1) and is one row high, so I use row 2 for the redraw and row 3 for the mask-only icon. At (2, 2) the mask keeps white and the green xor gives `RGB(255, 0, 255)`. Losing the mask or the colour would probably give green or white there instead.

For the mask-only icon drawn at (1, 3), the pixel at (2, 3) is kept and stays `RGB(255, 255, 255)`, while the pixel at (3, 3) is cleared and becomes `RGB(0, 0, 0)`. With the colour bitmap, the matching pixels in row 1 are magenta and blue, so the two cases are easy to tell apart. Reusing `mask` at this point also shows that the caller's bitmap still works after the copies and the first icon are gone.

@@ -85,11 +85,29 @@
     EXPECT_EQ(canvas.At(2, 1), RGB(255, 0, 255));
     EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(4, 1), RGB(0, 0, 0));
+    // The icon hands out copies of its bitmaps, so it still draws after they are deleted.
+    ICONINFO copies{};
+    ASSERT_TRUE(GetIconInfo(icon, &copies));
+    EXPECT_NE(copies.hbmMask, mask);
+    EXPECT_NE(copies.hbmColor, color);
+    DeleteObject(copies.hbmMask);
+    DeleteObject(copies.hbmColor);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 2, icon));
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 255));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.dc, 1, 1, icon));
     ICONINFO missing{TRUE, 0, 0, nullptr, color};
     EXPECT_EQ(CreateIconIndirect(&missing), nullptr);
+    // The colour bitmap may be left out: the icon is then black where the mask clears the
+    // destination.
+    ICONINFO maskOnly{TRUE, 0, 0, mask, nullptr};
+    HICON silhouette = CreateIconIndirect(&maskOnly);
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 3, silhouette));
+    EXPECT_EQ(canvas.At(2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(DestroyIcon(silhouette));
     // The bitmaps still belong to the caller after the icon has been made and destroyed.
     DeleteObject(mask);
     DeleteObject(color);
